The lost-card box tests drive only a line along X and compare only the X steps with the program's end. The link keeps account of unsent steps for each axis separately, so a loss that drops or repeats steps on another axis would pass unnoticed. Please cover both losses, the restart in a pause and the silence in a run, on a line that moves X and Y together as well. Every box cell should check that X and Y both finish exactly where the program ends. The existing cells should keep their names and their checks.

LostCardBox starts every cell with the same program, G01 X30 F1200 in G91, and varies only the kind of loss. When the run ends, the test takes the kept pulses on kAxisX, subtracts the starting value and expects 30000. That pins the end of the run for one axis. The Y total is in the same PulseTotals, but the test does not read it.

This matters because recovery from a loss is not a single-axis matter. The link's TakeLinkUnsent hands the executor the steps the card never ran as one signed count per axis, and optionally as a path segment by segment. A mistake that touches only the second axis, or the pairing of the two axes within a segment, cannot show on a line where Y stands still. Suppose a silence in the run cost 40 Y steps: the present program has no Y move to lose, so the cell would stay green.

I therefore want the program's line to be part of the cell. A small LossCell holds the loss and the distance the line goes on Y, in millimetres, with 0 meaning X alone. SetUp puts the Y word into the block only when that distance is not zero, so the two existing cells run exactly the program they run now. The alternative is to replace the X line by a slanted one for both losses. That would save two cells of real time, but it would give up the plain case, which is the easier one to read when something breaks.

For the slanted line I choose Y10 beside X30. The path is then about 31.6 mm, and at F1200, which is 20 mm/s, it takes about 1.6 s against 1.5 s for X alone. The loss is triggered by X progress, at more than 3000 pulses in the silent case, and X still has 30 mm to go, so the trigger comes early in the line as before. The 3 to 1 ratio also means that the Y steps are probably not spread evenly over the segments, which makes a replay segment by segment a better test than equal distances would. The SetUp comment gives the run time as exactly 1.5 s, so it becomes approximate.

The expected X value can stay the literal 30000, because both lines go 30 mm on X. For Y I do not want to assume that the scale equals that of X, so the expected count comes from g_mmPerPulseY and is rounded to the nearest pulse, the same way the jog cells turn their step into pulses. With a scale of 0.001 mm per pulse, 10 mm gives 10000. With a Y distance of 0 the formula gives 0, so the existing cells gain a check as well: Y must not move at all on a line along X.

Both totals should come from one reading of the card. I take Kept once, after the queue level has been waited down to 0, and derive ranX and ranY from that copy. In the example of 40 lost Y steps, the slanted cell would then report 9960 against 10000, while ranX would still be 30000, and the failure would name the axis at fault. The scale is read on the operator's thread at the same point, before the window closes.

The cell names need some care, since a test runner may select cells by name. RestartInAPause and SilentInARun stay as they are, and the slanted cells add the suffix _OnXAndY. The value printer has to take the new parameter type instead of Loss. Keeping the old printer as well would leave an unused function in the anonymous namespace, so it gives way to the new one, while LossName remains and supplies the first part of each name.

I leave the remaining axes out of this. Neither line commands them, and the gap I am closing is the loss of steps on an axis that moves together with X. One assumption remains to be confirmed when the cells run: a programmed Y+ has to count up on the card as a Y+ jog does, and the demo settings have to allow 10 mm of Y travel from the start position. Both are probably so, because the jog cells already move Y by exact steps in both directions.

@@ -8,7 +8,8 @@
 // Box cells: the card lost in a pause (it restarts, gone for 0.05 s) and in a run (silent for
 // 0.05 s): the box "板卡网络通讯故障!!!" takes the keyboard, Return where the platform sends it closes
 // it, and the next F11 finishes the run exactly: the loss lost no step that moves, and the
-// position stands.
+// position stands. Each loss is met on a line along X alone and on a slanted one in X and Y, and
+// the steps of both axes are counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,7 +72,15 @@
 
 std::string LossName(Loss l) { return l == Loss::kRestartInAPause ? "RestartInAPause" : "SilentInARun"; }
 
-void PrintTo(Loss l, std::ostream* os) { *os << LossName(l); }
+// A loss, and the line the run is on when it comes: X30, with a way on Y beside it or none.
+struct LossCell {
+    Loss loss;
+    int y;  // mm; 0: the line goes along X alone
+};
+
+std::string LossCellName(const LossCell& c) { return LossName(c.loss) + (c.y != 0 ? "_OnXAndY" : ""); }
+
+void PrintTo(const LossCell& c, std::ostream* os) { *os << LossCellName(c); }
 
 // A key or a jog button of the panel, and the axis and direction one press moves.
 struct Input {
@@ -232,20 +241,26 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " presses, first: " << wrong.front();
 }
 
-class LostCardBox : public LineSession, public ::testing::WithParamInterface<Loss> {
+class LostCardBox : public LineSession, public ::testing::WithParamInterface<LossCell> {
 protected:
-    // The whole run takes 1.5 s.
-    void SetUp() override { Start("G91\nG01 X30 F1200\nM02\n"); }
+    // The whole run takes about 1.5 s.
+    void SetUp() override {
+        const int y = GetParam().y;
+        const std::string yWord = y != 0 ? " Y" + std::to_string(y) : std::string();
+        Start("G91\nG01 X30" + yWord + " F1200\nM02\n");
+    }
 };
 
 TEST_P(LostCardBox, TakesTheKeyboardAndTheNextContinueReachesTheRun) {
-    const Loss loss = GetParam();
+    const LossCell& cell = GetParam();
+    const Loss loss = cell.loss;
     RealWindow window;
     struct Seen {
         std::string box;
         bool returnSent = false, boxClosed = false, continueSent = false;
         bool finished = false, refused = false;
-        long long ranX = 0;
+        long long ranX = 0, ranY = 0;
+        long long wantY = 0;  // the line's way on Y in pulses, by the axis's scale
         std::vector<std::string> afterContinue;
     } seen;
 
@@ -295,7 +310,10 @@
         }
         seen.finished = Eventually([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); });
         Eventually([&] { return server_.card().QueueLevel() == 0; });
-        seen.ranX = server_.card().Kept().pulses[kAxisX] - start.pulses[kAxisX];
+        const cardsim::PulseTotals end = server_.card().Kept();
+        seen.ranX = end.pulses[kAxisX] - start.pulses[kAxisX];
+        seen.ranY = end.pulses[kAxisY] - start.pulses[kAxisY];
+        seen.wantY = static_cast<long long>(cell.y / g_mmPerPulseY.load() + 0.5);
         while (!qtfront::OpenBoxTexts().empty()) qtfront::AnswerNewestBox(ui::IDOK);
     });
 
@@ -309,6 +327,7 @@
     EXPECT_FALSE(seen.refused) << "the loss left the position unknown";
     EXPECT_TRUE(seen.afterContinue.empty()) << seen.afterContinue.front();
     EXPECT_EQ(seen.ranX, 30000);  // the program's end, exactly
+    EXPECT_EQ(seen.ranY, seen.wantY);  // and on Y: no step lost or run twice beside X
 }
 
 std::vector<Row> Rows() {
@@ -321,7 +340,9 @@
 INSTANTIATE_TEST_SUITE_P(Cells, JogSteps, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Cells, LostCardBox, ::testing::Values(Loss::kRestartInAPause, Loss::kSilentInARun),
-                         [](const ::testing::TestParamInfo<Loss>& info) { return LossName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cells, LostCardBox,
+                         ::testing::Values(LossCell{Loss::kRestartInAPause, 0}, LossCell{Loss::kSilentInARun, 0},
+                                           LossCell{Loss::kRestartInAPause, 10}, LossCell{Loss::kSilentInARun, 10}),
+                         [](const ::testing::TestParamInfo<LossCell>& info) { return LossCellName(info.param); });
 
 }  // namespace
